The KeyedTree tests leave parts of the tree's behaviour unchecked. Nothing covers giving a node a new key, adding nodes in bulk, finding the node under a point, or taking a drop of several links at once. Some existing cases are also too weak. Drop reports are never checked for where the drop landed, and the delete request is never checked for which node it names. A drag that can only be moved is tested on entry alone. Please cover these behaviours and tighten those cases, so that a regression fails here. KeyedTree itself must not change.

The drop cases check what was dropped but not where. In the case that drops a control and then a link and a text, all three drops go to QPoint(10, 10), and the checks read only the first argument of each report. Both signals also carry the viewport position, which an owner probably needs to decide which folder receives the page. A tree that reported every drop at QPoint(0, 0) would pass the present checks.

I therefore check the position as well as the text, and I give the three drops different points. The control stays at (10, 10), the link moves to (30, 40) and the text to (50, 60). With a single shared point, a position remembered from the previous drop would look correct. With three points, a tree that reports the control's position again for the link yields (10, 10) where the test expects (30, 40), and it fails.

The same case says in a comment that a dropped URL is reported as text and not as a control, yet it counts only the text reports after that drop. If the tree emitted both signals for the link, nothing would notice. Checking at the end that the controls spy still holds exactly one entry makes that comment a checked fact, and it covers the plain text drop too.

The Delete key case has a similar weakness. The tree holds one node, "k", and the test counts one request without looking at the node that the request carries. A tree that always named its first node would pass, and so would one that sent a null node. The count shows that something was asked for, but not that it was asked for the current node, which is what the test's name promises.

I add a second node, "other", and press Delete twice, with "k" current the first time and "other" current the second time. The expected nodes are then "k" and "other" in that order. A tree that always sends its first node passes the first press and fails the second. The node count at the end becomes 2 instead of 1, which makes the same point as before: the request removes nothing, and the owner decides.

To read the node from the signal I connect a small lambda that stores the pointer, and I keep the existing spy for the count. The alternative is to take the pointer out of the spy's QVariant. That depends on how the meta-type system treats a plain pointer to an item class, whereas a connection with a typed parameter has no such dependency.

The drag that offers only Qt::MoveAction is currently sent as an enter event and checked once. The refusal matters most at the drop, because that is where the other program would delete its original. I send the same data through a move event and a drop event as well, and expect both to be refused. The texts spy holds one entry from the accepted copy before this, so it must still hold one afterwards. I also check that this one entry carries the address that was offered.

Several links in one drop have no case at all. KeyedTree takes only the first link by default, and reports the whole list through linksDropped once setManyLinksDropEnabled is on. I put both modes in one case and deliver the same two-link data to each. With the setting off, the expected result is one text report carrying the first link and no list. With it on, the result is one list holding both links in order, together with the drop's position, while the text count stays at 1.

The edge worth pinning in that mode is a drop with a single link. Turning the setting on must not turn an ordinary drop into a list of one, because the text report also carries the title and an owner may rely on it. So the case ends with one link dropped while the setting is on. It expects the text count to rise to 2 and the list count to stay at 1.

Rekeying also deserves its own case, because it changes the lookup by key while the node itself stays where it is. I try a key that is taken first. The call must return false, the node must keep "F/old", and the other node must still be found under "F/taken". Then I rename to "F/new" and expect the new key to find the same node, the old key to find nothing, and the old key to be usable again. The index order must read "F", "F/new", "F/taken", since a rename creates no node. I rename a leaf only, because what a folder's rename should mean for its children's keys is a question for the tree's owner.

The index case gets stronger checks along the way. It reads single positions, namely index 1, index 4 and the index of "3", so the node at index 2 is described only in the comment. Comparing the whole key order with "1", "1/2", "3", "1/4" checks all four positions at once. After the removal, the key "1" is added again, and the test only verifies that a node comes back. I also expect the order "3", "1", which shows that a recreated node goes to the end and does not return to its old first place.

For bulk insertion I start with one folder that exists before the bulk begins, because mixing old and new nodes is where a gathering scheme is most likely to lose or reorder something. Inside the scope I add fifty folders with a page each, and one page under the older folder. That gives 102 nodes, 51 of them at the top level. A key that is already in use must also be refused while the bulk lasts.

I check the view only after the bulk has ended. What the widget shows in the middle is an implementation detail, and a check on it would tie the test to one way of gathering nodes. At the end the older folder must still be first, "f50" must be last at the top level, and the late page must hang under its folder. I also expect the indexes to follow creation order, with "f1" at 2 and "before/p" at 102.

Looking up a node by point is the counterpart of the drop position, since an owner probably combines the two. I use the support function treePointOf to obtain the middle of a row instead of computing pixels, because row height depends on the style. A page inside a folder, the folder itself and a later top-level node must each be found. A point near the bottom of a viewport with only three rows must give no node. The comment at the top of the file also needs to mention the new subjects, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
  * Exercises KeyedTree as a keyed, indexed tree and as a drop target. Nodes are added under a
  * parent key, with the empty key for the top level, and are found by key or by a 1-based index in
  * creation order. Removing a node takes its children with it and closes the gaps in the indexes.
+ * A node can be given a new key, and many nodes can be added in one step under a BulkInsert.
  * Drops of controls, web addresses, text and link formats are reported through controlDropped and
- * textDropped. Drops arrive either through deliverDrop or through drag events built by hand and
- * sent to the viewport, so acceptance and the chosen action can be checked at enter, move and
- * drop.
+ * textDropped, and several links at once through linksDropped when the tree is set to take them;
+ * each report carries the position of the drop. Drops arrive either through deliverDrop or through
+ * drag events built by hand and sent to the viewport, so acceptance and the chosen action can be
+ * checked at enter, move and drop.
  */
 #include "TestSupport.h"
 #include "widgets/ControlDrag.h"
@@ -48,6 +50,7 @@
         QCOMPARE(tree.nodeAt(1)->key(), QStringLiteral("1"));
         QCOMPARE(tree.nodeAt(4)->key(), QStringLiteral("1/4"));
         QCOMPARE(tree.indexOf(tree.node("3")), 3);
+        QCOMPARE(treeKeys(&tree), (QStringList{"1", "1/2", "3", "1/4"}));
         tree.removeNode(tree.node("1")); // with its children
         QCOMPARE(tree.nodeCount(), 1);
         // Removing "1" takes indexes 1, 2 and 4, so "3" moves down from 3 to 1 and no index above
@@ -58,9 +61,60 @@
         // Index 0 is never a node, because counting starts at 1.
         QVERIFY(!tree.nodeAt(0));
         QVERIFY(tree.addNode("", "1", "one again", KeyedTree::Page)); // the key is free again
+        // A node created again goes to the end; it does not get its old index back.
+        QCOMPARE(treeKeys(&tree), (QStringList{"3", "1"}));
         tree.clearNodes();
         QCOMPARE(tree.nodeCount(), 0);
         QVERIFY(!tree.node("3"));
+    }
+    void rekeyingMovesANodeToAFreeKeyOnly()
+    {
+        KeyedTree tree("SSTree9");
+        tree.addNode("", "F", "folder", KeyedTree::ClosedFolder);
+        KeyedNode* page = tree.addNode("F", "F/old", "page", KeyedTree::Page);
+        KeyedNode* other = tree.addNode("F", "F/taken", "other", KeyedTree::Page);
+        // A key in use is refused, and both nodes keep the keys they had.
+        QVERIFY(!tree.rekey(page, "F/taken"));
+        QCOMPARE(page->key(), QStringLiteral("F/old"));
+        QCOMPARE(tree.node("F/old"), page);
+        QCOMPARE(tree.node("F/taken"), other);
+        // A free key finds the same node from now on, and the old key finds nothing.
+        QVERIFY(tree.rekey(page, "F/new"));
+        QCOMPARE(page->key(), QStringLiteral("F/new"));
+        QCOMPARE(tree.node("F/new"), page);
+        QVERIFY(!tree.node("F/old"));
+        // No node was created, so the parent and the indexes stay as they were.
+        QCOMPARE(page->parentNode(), tree.node("F"));
+        QCOMPARE(treeKeys(&tree), (QStringList{"F", "F/new", "F/taken"}));
+        // The old key can be used for another node.
+        QVERIFY(tree.addNode("F", "F/old", "newcomer", KeyedTree::Page));
+        QCOMPARE(tree.nodeCount(), 4);
+    }
+    void nodesAddedInBulkAreAllInPlaceAtTheEnd()
+    {
+        KeyedTree tree("SSTree9");
+        KeyedNode* before = tree.addNode("", "before", "before", KeyedTree::ClosedFolder);
+        {
+            KeyedTree::BulkInsert bulk(&tree);
+            for (int i = 1; i <= 50; ++i) {
+                const QString folder = QStringLiteral("f%1").arg(i);
+                QVERIFY(tree.addNode("", folder, folder, KeyedTree::ClosedFolder));
+                QVERIFY(tree.addNode(folder, folder + "/p", "page", KeyedTree::Page));
+            }
+            // A node from before the bulk can be a parent, and keys stay unique meanwhile.
+            QVERIFY(tree.addNode("before", "before/p", "late page", KeyedTree::Page));
+            QVERIFY(!tree.addNode("", "f1", "again", KeyedTree::Page));
+        }
+        // "before" and its page, and fifty folders with a page each.
+        QCOMPARE(tree.nodeCount(), 102);
+        QCOMPARE(tree.topLevelItemCount(), 51);
+        QCOMPARE(tree.topLevelItem(0), before);
+        QCOMPARE(tree.topLevelItem(50), tree.node("f50"));
+        QCOMPARE(tree.node("f50/p")->parentNode(), tree.node("f50"));
+        QCOMPARE(tree.node("before/p")->parentNode(), before);
+        // Indexes follow creation order here too.
+        QCOMPARE(tree.indexOf(tree.node("f1")), 2);
+        QCOMPARE(tree.indexOf(tree.node("before/p")), 102);
     }
     void expandingOpensTheFolderImageAndCollapsingClosesIt()
     {
@@ -99,19 +153,26 @@
         QCOMPARE(controls.size(), 1);
         // The first argument of controlDropped is the name of the dragged control.
         QCOMPARE(controls[0][0].toString(), QStringLiteral("AddBtn"));
+        // The second is the position of the drop in the viewport.
+        QCOMPARE(controls[0][1].toPoint(), QPoint(10, 10));
         QMimeData link;
         link.setUrls({QUrl("https://dropped.example/page")});
         // A dropped URL is reported as text, not as a control.
-        QVERIFY(deliverDrop(tree.viewport(), &link, QPoint(10, 10)));
+        QVERIFY(deliverDrop(tree.viewport(), &link, QPoint(30, 40)));
         QMimeData text;
         // Only the first line of dropped text is passed on, and its letter case is kept as it was.
         text.setText("HTTP://x\nsecond line");
         // The URL drop has already been counted before the text is delivered.
         QCOMPARE(texts.size(), 1);
-        QVERIFY(deliverDrop(tree.viewport(), &text, QPoint(10, 10)));
+        QVERIFY(deliverDrop(tree.viewport(), &text, QPoint(50, 60)));
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0][0].toString(), QStringLiteral("https://dropped.example/page"));
         QCOMPARE(texts[1][0].toString(), QStringLiteral("HTTP://x"));
+        // Each drop is reported at its own position, the third argument of textDropped.
+        QCOMPARE(texts[0][2].toPoint(), QPoint(30, 40));
+        QCOMPARE(texts[1][2].toPoint(), QPoint(50, 60));
+        // Neither the URL nor the text was reported as a control.
+        QCOMPARE(controls.size(), 1);
     }
     void anotherProgramsDragIsTakenOnlyAsACopyOfAWebAddress()
     {
@@ -159,6 +220,46 @@
         QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, &link, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &moveOnly);
         QVERIFY(!moveOnly.isAccepted());
+        // It is refused at the later stages too, above all at the drop.
+        QDragMoveEvent moveOnlyMove(QPoint(10, 10), Qt::MoveAction, &link, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &moveOnlyMove);
+        QVERIFY(!moveOnlyMove.isAccepted());
+        QDropEvent moveOnlyDrop(QPointF(10, 10), Qt::MoveAction, &link, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &moveOnlyDrop);
+        QVERIFY(!moveOnlyDrop.isAccepted());
+        // Only the copy was reported.
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0][0].toString(), QStringLiteral("https://kept.example/"));
+    }
+    void severalLinksArriveWholeOnlyWhenEnabled()
+    {
+        KeyedTree tree("SSTree9");
+        tree.resize(200, 200);
+        tree.show();
+        QSignalSpy texts(&tree, &KeyedTree::textDropped);
+        QSignalSpy lists(&tree, &KeyedTree::linksDropped);
+        QMimeData links;
+        links.setUrls({QUrl("https://kept.example/"), QUrl("https://second.example/")});
+        // By default only the first link is taken, as from any drop.
+        QVERIFY(deliverDrop(tree.viewport(), &links, QPoint(10, 10)));
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0][0].toString(), QStringLiteral("https://kept.example/"));
+        // When enabled, the same drop arrives as one list, in order, and not as text as well.
+        tree.setManyLinksDropEnabled(true);
+        QVERIFY(deliverDrop(tree.viewport(), &links, QPoint(20, 30)));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists[0][0].toStringList(),
+                 (QStringList{"https://kept.example/", "https://second.example/"}));
+        QCOMPARE(lists[0][1].toPoint(), QPoint(20, 30));
+        QCOMPARE(texts.size(), 1);
+        // A single link is still reported through textDropped.
+        QMimeData single;
+        single.setUrls({QUrl("https://second.example/")});
+        QVERIFY(deliverDrop(tree.viewport(), &single, QPoint(10, 10)));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1][0].toString(), QStringLiteral("https://second.example/"));
     }
     void aDroppedLinkBringsTheTitleItCarries_data()
     {
@@ -201,16 +302,41 @@
         // The title is the second argument of textDropped.
         QCOMPARE(texts[0][1].toString(), title);
     }
+    void aPointFindsTheNodeWhoseRowItHits()
+    {
+        KeyedTree tree("SSTree9");
+        tree.resize(200, 200);
+        tree.show();
+        KeyedNode* folder = tree.addNode("", "F", "folder", KeyedTree::ClosedFolder);
+        KeyedNode* page = tree.addNode("F", "F/p", "page", KeyedTree::Page);
+        KeyedNode* last = tree.addNode("", "L", "last", KeyedTree::Page);
+        // treePointOf opens the folder, so the page has a row of its own.
+        QCOMPARE(tree.nodeAtPoint(treePointOf(&tree, "F/p")), page);
+        QCOMPARE(tree.nodeAtPoint(treePointOf(&tree, "F")), folder);
+        QCOMPARE(tree.nodeAtPoint(treePointOf(&tree, "L")), last);
+        // The empty space below the three rows belongs to no node.
+        QVERIFY(!tree.nodeAtPoint(QPoint(10, tree.viewport()->height() - 5)));
+    }
     void deleteKeyAsksForTheCurrentNode()
     {
         KeyedTree tree("SSTree9");
         KeyedNode* n = tree.addNode("", "k", "t", KeyedTree::Page);
+        KeyedNode* other = tree.addNode("", "other", "o", KeyedTree::Page);
+        QSignalSpy asked(&tree, &KeyedTree::deleteRequested);
+        KeyedNode* requested = nullptr;
+        connect(&tree, &KeyedTree::deleteRequested, &tree,
+                [&requested](KeyedNode* node) { requested = node; });
+        // Delete only emits deleteRequested; nothing is removed.
         tree.setCurrentItem(n);
-        QSignalSpy asked(&tree, &KeyedTree::deleteRequested);
-        // Delete only emits deleteRequested; nothing is removed.
         QTest::keyClick(&tree, Qt::Key_Delete);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(tree.nodeCount(), 1); // the owner decides
+        QCOMPARE(requested, n);
+        // The request follows the current node.
+        tree.setCurrentItem(other);
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(requested, other);
+        QCOMPARE(tree.nodeCount(), 2); // the owner decides
     }
     void dropHighlightMarksAndSelects()
     {
